In the base window's tree, the code that acts on an item spells out how `Add` stored it: the column, the role and the variant conversion, again in almost every case. The list position is even read back with a different conversion from the dimension number, though `Add` stores both the same way. Please give the stored kind, index and engine name of an item one place each where they are read back, so that the storage format can change without hunting through `Open` and `ShowContextMenu`. Every signal and the context menu must behave as they do today.

`Add` writes an entry kind and an index into column 0 of each item, under `kEntryRole` and `kIndexRole`. That is one writer, but the reading side is scattered. `Open` reads the kind once and the index five times, and `ShowContextMenu` reads each of them once more. Each read repeats the column number, the role and a `QVariant` conversion. The shown name has the same problem: `ToEngine(item->text(0))` stands in the import setup case, in the macro case and in the context menu.

The repetition has already drifted. The dimension and analysis cases read the index with `toInt()`, while the template, time scale and subset cases read the same role with `toUInt()`. Since `Add` stores an `int`, both give the same number for any position in a list, so this is not a bug. It does make a reader stop and ask whether two kinds of index are stored, and a change to the storage would have to find every copy.

I want the readers to sit right after `Add`, so that the writer and its counterparts are read together. `EntryOf` returns the kind as an `Entry`, `IndexOf` returns the index as an `int`, which is the type `Add` takes, and `NameOf` returns column 0 as engine text. They are free functions in the unnamed namespace because they need only the item, so the class declaration stays as it is. A `QTreeWidgetItem` subclass with typed members would also work, but it would need a cast at every use and a decision about the category headers, which is more than this duplication deserves.

In `Open` I read the index once, before the switch. The dimension and analysis cases use it directly. The three list cases compare it with a `size()`, so they need an unsigned value, and I keep that as a separate `position` rather than repeat a cast in each case. Their bounds checks stay where they are, next to the list each one guards. I considered a generic lookup helper for those three, but they fetch different containers and pass on a reference, an address and a `get()` result, so such a helper would hide more than it saves.

Take a template entry with index 3 when the current list holds two templates. Today `toUInt()` gives 3, the test `3 < 2` fails and nothing is emitted. With the new code `index` is 3, `position` is 3, the same test fails and again nothing is emitted. For a dimension entry with index 2, the present code emits `DimensionRequested` with 2, and so does the new code. An index of -1 should never be stored for a list entry, but the conversion to `size_t` would make it a huge number and it would still fail the check, as it does with `toUInt()`.

Reading the index before the switch means that it is now also read for entries that do not use it. For a category header, which has no stored data, the read gives 0, and so does the kind. `EntryOf` therefore returns `kNothing`, and the switch falls to its default as before. In `ShowContextMenu` the null check has to stay ahead of `EntryOf`, because the helper dereferences the item; the `||` keeps that order.

Switching on an `Entry` instead of an `int` could make a compiler ask for every enumerator, but the existing default case covers `kNothing`. The cast in `EntryOf` is safe because only `Add` writes that role, and it takes an `Entry`. The comments on stale indexes and on the default case remain true, so I leave them alone.

A test should pin down behaviour, not the helpers. Activating a dimension, an analysis, an import setup and a macro should emit the matching signal with the same number, kind or name as today. Activating a template, time scale or subset whose index is past the end of its list should emit nothing, and so should activating a category header. `Open` is private, so such a test probably has to activate items through the tree widget.

@@ -67,6 +67,17 @@
   return item;
 }
 
+// The entry kind that Add stored; kNothing for a category header, which carries none.
+Entry EntryOf(const QTreeWidgetItem* item) {
+  return static_cast<Entry>(item->data(0, kEntryRole).toInt());
+}
+
+// The index that Add stored; 0 for an entry that needs none.
+int IndexOf(const QTreeWidgetItem* item) { return item->data(0, kIndexRole).toInt(); }
+
+// The name shown in column 0, as engine text.
+std::string NameOf(const QTreeWidgetItem* item) { return ToEngine(item->text(0)); }
+
 }  // namespace
 
 BaseWindow::BaseWindow(Database& database, QWidget* parent)
@@ -150,9 +161,12 @@
 }
 
 void BaseWindow::Open(QTreeWidgetItem* item) {
+  const int index = IndexOf(item);
+  // The same index for the entries that keep a list position.
+  const size_t position = static_cast<size_t>(index);
   // Any other value, including kNothing and category headers, falls to the default and does
   // nothing.
-  switch (item->data(0, kEntryRole).toInt()) {
+  switch (EntryOf(item)) {
     case kInfo:
       Q_EMIT InfoRequested(database());
       break;
@@ -160,36 +174,32 @@
       Q_EMIT TemplatesRequested(database());
       break;
     case kDimension:
-      Q_EMIT DimensionRequested(database(), item->data(0, kIndexRole).toInt());
+      Q_EMIT DimensionRequested(database(), index);
       break;
     case kNewAnalysis:
-      Q_EMIT AnalysisRequested(database(),
-                               static_cast<AnalysisKind>(item->data(0, kIndexRole).toInt()));
+      Q_EMIT AnalysisRequested(database(), static_cast<AnalysisKind>(index));
       break;
     case kTemplate: {
       // The list may have shrunk since the tree was built, so a stale index emits nothing.
-      const size_t index = item->data(0, kIndexRole).toUInt();
       const std::vector<AnalysisTemplate>& stored = AnalysisTemplates::Of(database()).templates();
-      if (index < stored.size()) Q_EMIT TemplateRequested(database(), stored[index]);
+      if (position < stored.size()) Q_EMIT TemplateRequested(database(), stored[position]);
       break;
     }
     case kTimeScale: {
-      const size_t index = item->data(0, kIndexRole).toUInt();
       TimeScaleList& list = TimeScaleList::Of(database());
-      if (index < list.size()) Q_EMIT TimeScaleRequested(database(), &list.at(index));
+      if (position < list.size()) Q_EMIT TimeScaleRequested(database(), &list.at(position));
       break;
     }
     case kImportSetup:
       // The shown name is converted back to engine text to identify the setup.
-      Q_EMIT ImportSetupRequested(database(), ToEngine(item->text(0)));
+      Q_EMIT ImportSetupRequested(database(), NameOf(item));
       break;
     case kMacro:
-      Q_EMIT MacroRequested(database(), ToEngine(item->text(0)));
+      Q_EMIT MacroRequested(database(), NameOf(item));
       break;
     case kSubset: {
-      const size_t index = item->data(0, kIndexRole).toUInt();
       const auto& subsets = SubsetList::Of(database()).subsets();
-      if (index < subsets.size()) Q_EMIT SubsetRequested(database(), subsets[index].get());
+      if (position < subsets.size()) Q_EMIT SubsetRequested(database(), subsets[position].get());
       break;
     }
     default:
@@ -202,10 +212,10 @@
   QTreeWidgetItem* item = tree_->itemAt(position);
   // Only dimension entries have a menu; a click on empty space or on any other entry shows
   // nothing.
-  if (item == nullptr || item->data(0, kEntryRole).toInt() != kDimension) return;
-  const int dimension = item->data(0, kIndexRole).toInt();
+  if (item == nullptr || EntryOf(item) != kDimension) return;
+  const int dimension = IndexOf(item);
   QMenu menu(this);
-  menu.addAction(Text(msg::kDimImportTitle, ToEngine(item->text(0))), this,
+  menu.addAction(Text(msg::kDimImportTitle, NameOf(item)), this,
                  [this, dimension] { Q_EMIT DimImportRequested(database(), dimension); });
   menu.exec(tree_->viewport()->mapToGlobal(position));
 }
